When an instrument flag gets a bad value, the error text only repeats the flag and the value after "hibás érték:". A user who types --made=2022-07 or --latency-ms=70000 is not told what would have been right and has to search the usage text. The message should keep its present beginning and also say what the flag accepts: the allowed range for numbers, the expected form for dates, and which part of a date is out of range. Flags taking a type or module code should point to the help, and --buttons should mention cycle. Which values are accepted must not change.

Every rejected value in ParseInstrumentFlag ends in the bad lambda, which writes "hibás érték: --" followed by the name, an equals sign and the value. That tells the user which argument is at fault, but not why. The bounds that rejected the value are known at that moment, and they are simply dropped.

The cause is that the checks report only a bool. ParseInt folds four different conditions into one return false: a from_chars error, trailing characters, a value below min and a value above max. The made and firmware branches do the same with sscanf's conversion count and the bounds of each date part. By the time bad runs, nothing is left to explain.

Two inputs show the effect. For --latency-ms=70000 the text today is "hibás érték: --latency-ms=70000", and the user has to guess the limit. For --made=2022-07 the text is "hibás érték: --made=2022-07", which looks like a perfectly sensible month. The real objection is that the year must be 0 to 99, and the message gives no hint of it.

I want the failing check itself to say what it wanted. A reason string lives next to v in ParseInstrumentFlag, the check that fails fills it, and bad puts it in parentheses after the existing text. The number lambda passes reason to ParseInt, so a branch that merely calls number and then bad gets the better message without any change of its own.

The alternative is to give bad a parameter and write the expected range at each call. That would state each pair of bounds twice, once in the check and once in a text, and the two could drift apart. Building the range from the same min and max that ParseInt compares against rules that out, so RangeText takes those two numbers and produces something like "0..255".

ParseInt should distinguish two situations, because they call for different corrections. Text such as "abc", "5ms", "+5" or an empty string is not a run of digits, so the reason is that a whole number made of digits is needed, followed by the range. A number that parses but falls outside the bounds gets a reason that only gives the range. With the new lines, --latency-ms=70000 yields "hibás érték: --latency-ms=70000 (a szám csak 0..60000 lehet)".

One edge case needs care here. When the digits do not fit a long long, from_chars returns result_out_of_range, not success, and a simple test of ec would tell the user that a long run of digits is not a number. In that case from_chars still moves p past the digits, so I can treat it as an out-of-range number as long as p equals end. If letters follow the digits, p differs from end and the digits message is the right one. A negative value such as -5 parses normally and lands in the range message.

For the dates I separate the form from the bounds. If sscanf does not give exactly two conversions for made, or three for firmware, the reason names the form, YY-MM or YYYY-MM-DD, with an example. Otherwise CheckDatePart looks at the year, the month and, for firmware, the day, in that order, and the first part outside its bounds supplies the reason. So --made=2022-07 gives "hibás érték: --made=2022-07 (az év csak 0..99 lehet)", and --firmware=2022-13-01 says that the month can only be 1..12.

I keep the sscanf calls and the bounds exactly as they are. Parsing the parts with ParseInt would be stricter, because %d skips leading spaces and accepts a plus sign, and then some values that pass today would be refused. Likewise, firmware accepts day 31 in any month, and I leave that alone. This work is about explaining a refusal, not about refusing more.

The type and module flags need a little more than a range. Their checks allow 0 to 65535 and 0 to 255, which is far wider than the handful of codes that mean something, so a range alone does not help someone who typed a name. A badCode lambda adds a pointer to the help and then goes through bad. I prefer that to repeating the code lists in the error text, where they would be a second copy to maintain.

The buttons flag is the other special case, since a number is not its only valid form. After number(0, 7) fails I append that cycle may stand in place of the number. This matters most for a near miss such as --buttons=Cycle, which is compared exactly, is therefore not taken as cycle, and ends up in the number check. The assignment to cycleButtons stays before that check, so the existing comment about a later number overriding an earlier cycle remains true.

The callers limit how far this can go. Some use ParseInstrumentFlag directly with an error string, and others use ParseInstrumentFlags, where a non-empty result means failure. Neither contract changes: a bad value still returns true, the text is still written only when error is not null, and a good value leaves it untouched. The old wording remains the beginning of the new one, so anything that looks for that prefix continues to work. A comparison with the complete old text would fail, and I should check the callers' own tests for one before finishing.

The comments have to follow the behaviour. The one above bad must say that the text also tells what the flag accepts and that the failing check sets reason first. The one above ParseInt must mention reason alongside the promise that out is left unchanged, which still holds. The description at the top of the file should mention the fuller report too.

The existing tests expect an empty string for good flags and a non-empty one for bad values, and both hold. New tests should pin down that 60000 passes for --latency-ms, while 70000 gives a text containing "0..60000". They should also cover "5ms", an empty value, and a run of digits too long for long long, because these separate the two reasons in ParseInt. For dates I would cover a malformed value, a year of 2022 for --made, and a month of 13 for --firmware, and for --buttons I would check that the text for 8 mentions cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns "--name=value" command-line flags into an InstrumentConfig. ParseInstrumentFlag recognises
- * one flag, range-checks its value and stores it. ParseInstrumentFlags runs it over a whole
- * argument list, skipping arguments that are not instrument flags and stopping at the first bad
- * value. InstrumentFlagsHelp gives the matching usage text.
+ * one flag, range-checks its value and stores it; for a bad value it reports the flag, the value
+ * and what the flag accepts. ParseInstrumentFlags runs it over a whole argument list, skipping
+ * arguments that are not instrument flags and stopping at the first bad value.
+ * InstrumentFlagsHelp gives the matching usage text.
  */
 #include "sim/instrument_config.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// A range as the error texts show it, such as "0..255".
+std::string RangeText(long long min, long long max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Checks one part of a date against [min, max]. what is the name of the part with its article, as
+// the error text needs it. reason is set only on failure.
+bool CheckDatePart(const char* what, int v, int min, int max, std::string& reason) {
+    if (v >= min && v <= max) return true;
+    reason = std::string(what) + " csak " + RangeText(min, max) + " lehet";
+    return false;
+}
+
 // Accepts only a whole-string decimal within [min, max]. from_chars rejects an empty string,
 // leading spaces and a '+' sign, and any trailing characters fail the p != end check. On failure
-// out is left unchanged.
-bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
+// out is left unchanged, and reason tells whether the text is not a plain number or the number is
+// outside the range.
+bool ParseInt(const std::string& text, long long min, long long max, long long& out, std::string& reason) {
     long long v = 0;
     const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || v < min || v > max) return false;
+    // Too many digits for a long long still make a number: from_chars then moves p past the digits
+    // and leaves v alone.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || p != end) {
+        reason = "csupa számjegyből álló egész szám kell, " + RangeText(min, max);
+        return false;
+    }
+    if (overflow || v < min || v > max) {
+        reason = "a szám csak " + RangeText(min, max) + " lehet";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -56,16 +81,24 @@
     const std::string name = arg.substr(2, eq - 2);
     const std::string value = arg.substr(eq + 1);
     long long v = 0;
+    std::string reason;
     // A bad value still returns true: the flag was recognised, and the error text says which flag
-    // and value.
+    // and value, then in parentheses what the flag accepts. The check that fails sets reason
+    // before this is called.
     auto bad = [&] {
-        if (error) *error = "hibás érték: --" + name + "=" + value;
+        if (error) *error = "hibás érték: --" + name + "=" + value + " (" + reason + ")";
         return true;
     };
-    auto number = [&](long long min, long long max) { return ParseInt(value, min, max, v); };
+    // For type and module codes the range is much wider than the codes in use, so the text also
+    // points to the help, which lists them.
+    auto badCode = [&] {
+        reason += "; a kódok listája a súgóban van";
+        return bad();
+    };
+    auto number = [&](long long min, long long max) { return ParseInt(value, min, max, v, reason); };
 
     if (name == "type") {
-        if (!number(0, 65535)) return bad();
+        if (!number(0, 65535)) return badCode();
         c.deviceType = uint16_t(v);
     } else if (name == "serial") {
         // The check allows exactly the uint32_t range, so the cast below cannot wrap.
@@ -76,21 +109,28 @@
         char tail = 0;
         // The trailing %c turns any text after the month into a third conversion, so "22-07"
         // passes and "22-07x" fails.
-        if (std::sscanf(value.c_str(), "%d-%d%c", &yy, &mm, &tail) != 2 || yy < 0 || yy > 99 || mm < 1 || mm > 12)
+        if (std::sscanf(value.c_str(), "%d-%d%c", &yy, &mm, &tail) != 2) {
+            reason = "YY-MM alak kell, például 22-07";
             return bad();
+        }
+        if (!CheckDatePart("az év", yy, 0, 99, reason) || !CheckDatePart("a hónap", mm, 1, 12, reason)) return bad();
         c.madeYear = yy;
         c.madeMonth = mm;
     } else if (name == "firmware") {
         int y = 0, m = 0, d = 0;
         char tail = 0;
-        if (std::sscanf(value.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || y < 2000 || y > 2176 || m < 1 ||
-            m > 12 || d < 1 || d > 31)
+        if (std::sscanf(value.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) {
+            reason = "YYYY-MM-DD alak kell, például 2022-07-21";
+            return bad();
+        }
+        if (!CheckDatePart("az év", y, 2000, 2176, reason) || !CheckDatePart("a hónap", m, 1, 12, reason) ||
+            !CheckDatePart("a nap", d, 1, 31, reason))
             return bad();
         c.firmware = MakeVersionDate(y, m, d);
     } else if (name == "in" || name == "out1" || name == "out2") {
         // Setting the optional, even to 0, overrides the modules the device type would otherwise
         // have fitted.
-        if (!number(0, 255)) return bad();
+        if (!number(0, 255)) return badCode();
         (name == "in" ? c.optIn : name == "out1" ? c.optOut1 : c.optOut2) = uint8_t(v);
     } else if (name == "latency-ms") {
         if (!number(0, 60000)) return bad();
@@ -116,7 +156,11 @@
         // accepted.
         c.cycleButtons = value == "cycle";
         if (!c.cycleButtons) {
-            if (!number(0, 7)) return bad();
+            if (!number(0, 7)) {
+                // A misspelt "cycle" ends up here too, so the text names the word.
+                reason += "; a szám helyett cycle is állhat";
+                return bad();
+            }
             c.buttons = uint8_t(v);
         }
     } else if (name == "error") {
